In the date scanner fuzz target, a NUL inside the input weakens the run. The walk ends at the first NUL, so the bytes behind it are never scanned. A position that lands beyond that NUL still passes if it is within the whole input, and reading past the NUL touches valid memory, so a sanitizer stays silent. The scanners are also barely tried at the very end of a text, or on an empty one. Wanted: all input bytes put to use, an overrun of any text's terminator caught, and the scanners checked for standing still at the end.

The fuzz entry copies everything after the option byte into one `std::string` and hands it to `walk`. There, `end` is the end of the whole string, while `stop` is the first NUL, found with `strlen`. The loop runs only while `pos < stop`, so whatever follows the first NUL is dead input. Zero bytes are among the first things a fuzzer inserts, so a good share of mutated inputs probably loses its tail this way.

The more serious effect is on the checks. After each step the walk fails only when `pos < begin` or `pos > end`, but the scanners see a text that ends at `stop`. If a scanner steps over the NUL and lands among the leftover bytes, the check passes and the loop then ends quietly. Reads are hidden in the same way: the bytes behind the NUL belong to the same string, so an address sanitizer has nothing to report. Even without an inner NUL, a short `std::string` usually sits in its inline buffer, where a small over-read is hard to detect.

Take an input with option byte 0 followed by `12`, a NUL and `Mo 3`. The string holds 7 bytes, `stop` is at offset 2 and `end` at offset 7. Under the present lines only `12` is walked, and a faulty position of offset 4 would be accepted because 4 is not beyond 7. Under the new lines `12` and `Mo 3` are two separate texts. The first lives in a 3-byte block, offset 4 is beyond its `stop` at 2, so the target aborts, and a read at offset 3 already leaves the block. `Mo 3` then gets a walk of its own.

I split at NULs in the entry and let `walk` take one piece at a time. Merely replacing `end` by `stop` in the position check would catch a bad position, but it would still waste the tail and still hide bad reads. Cutting the input at the first NUL would fix the reads but discard the tail for good. With splitting, each piece is a text that the fuzzer could equally have supplied as a whole input, so the walk demands nothing new of the scanners for the later pieces.

Each piece is copied into a `std::vector<char>` of exactly its length plus one terminator. A vector has no inline buffer, so the block's end coincides with the text's end even for very short texts. This matters most for a multibyte lead byte right before the terminator, where a scanner that trusts the character's length would run past it. The fresh `ut_dt_number_list` in each call also keeps numbers from one text out of the next.

The end of a text deserves its own check, because the loop calls no scanner but `ut_dt_skip_separator` with `pos` equal to `stop`. With an input of just the option byte, the present code skips the loop and only `ut_dt_parse_digits` meets the empty text. The header of these scanners says what should happen there: `ut_dt_skip_separator` passes one character that is not the end, `ut_dt_scan_number` gives 0 when there are no digits, `ut_dt_parse_digits` gives 0 and leaves the position unchanged, and `ut_dt_day_index` gives -1 when there is no day name. `check_end` asserts exactly this, together with `ut_dt_skip_blanks` staying put, and it runs after every walk. I leave the kind reported by `ut_dt_classify_token` at the end unasserted, since the header does not state one.

Some boundary cases need care in the splitting. An empty remainder must not reach `memchr` or `memcpy`, so both are guarded by a length test. A trailing NUL yields one last empty text, and two NULs in a row yield an empty text between them; both are useful, because they exercise `check_end` on a 1-byte block.

The seeds should cover an input of the option byte alone, one with a NUL between two dates, one ending in a NUL, and one with a lead byte directly before a NUL, each with bit 0 of the option byte clear and set. All of them should return 0. The comment at the top has to say that a NUL separates texts, and `<vector>` takes the place of `<string>`, which has no remaining use here.

@@ -2,12 +2,14 @@
 // token the way a free-form reader takes a date apart (numbers with their
 // separators, names of months and days, designators, other words), with the
 // plain collation and with one of two- to four-byte characters. Input: one
-// option byte (bit 0 the multibyte collation), then the text. Every position
-// must stay inside the text and every step must move forward.
+// option byte (bit 0 the multibyte collation), then the text; a NUL ends a
+// text and starts the next, and each is walked by itself. Every position
+// must stay inside its text, every step must move forward, and at the end of
+// a text the scanners must stay where they are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "utils/ut_collation.h"
 #include "utils/ut_dtnames.h"
@@ -51,13 +53,27 @@
     "vorm.", "nachm.", "\xF0\x9F\x95\x90", "\xE2\x82\xAC",
 };
 
-void walk(const std::string& text, const CollationTable* coll, const ut_dt_name_sets* sets) {
-    const char* const begin = text.c_str();
-    const char* const end = begin + text.size();
+// At the terminator there is nothing to take: no scanner moves or finds a value.
+void check_end(const char* stop, const CollationTable* coll, const ut_dt_name_sets* sets) {
+    if (ut_dt_skip_blanks(stop) != stop || ut_dt_skip_separator(stop) != stop) fail();
+    if (ut_dt_day_index(stop, coll, sets) != -1) fail();
+    const char* pos = stop;
+    if (ut_dt_parse_digits(&pos, 9) != 0 || pos != stop) fail();
+    ut_dt_number_list numbers;
+    int32_t value = -1;
+    (void)ut_dt_scan_number(&pos, &numbers, &value);
+    if (value != 0 || pos != stop) fail();
+}
+
+// Walks one text of count bytes, none of them NUL. It is copied to a block of
+// exactly its size and the terminator, so a read past the end leaves the block.
+void walk(const char* text, size_t count, const CollationTable* coll, const ut_dt_name_sets* sets) {
+    std::vector<char> block(count + 1, '\0');
+    if (count > 0) memcpy(block.data(), text, count);
+    const char* const begin = block.data();
+    const char* const stop = begin + count;
     const char* pos = begin;
     ut_dt_number_list numbers;
-    // The text may hold NULs; the scanners see the text up to the first.
-    const char* const stop = begin + strlen(begin);
     while (pos < stop) {
         const char* before = pos;
         size_t length = 0;
@@ -78,25 +94,34 @@
             pos += length;
             pos = ut_dt_skip_separator(pos);
         }
-        if (pos < begin || pos > end) fail();
+        if (pos < begin || pos > stop) fail();
         if (pos == before) ++pos;  // a lone byte no scanner takes
     }
     const char* digits = begin;
     (void)ut_dt_parse_digits(&digits, 9);
     if (digits < begin || digits > stop) fail();
+    check_end(stop, coll, sets);
 }
 
 }  // namespace
 
 ZRV_FUZZ_ENTRY(dtscan)(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     ut_dt_name_sets sets;
     sets.count = 2;
     sets.sets[0] = kNames;
     sets.sets[1] = ut_dt_english_names;
-    if (data[0] & 1) walk(text, multibyte_collation(), &sets);
-    else walk(text, nullptr, &sets);
+    const CollationTable* const coll = (data[0] & 1) ? multibyte_collation() : nullptr;
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    size_t left = size - 1;
+    for (;;) {
+        const void* nul = left > 0 ? memchr(text, 0, left) : nullptr;
+        const size_t count = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : left;
+        walk(text, count, coll, &sets);
+        if (!nul) break;
+        text += count + 1;
+        left -= count + 1;
+    }
     return 0;
 }
 
